The benchmark for workload W spreads the figures that define the workload over the whole program. The sample count stands as a bare 100 in several places beside an unrelated 100 for the generation limit, the seed is another bare literal, and the search settings sit in main among the per-run choices. Please gather the seed, the sample count, the input multipliers and the fixed search settings in one place. The build should also fail if the multipliers no longer match the number of inputs allowed. Samples, search and printed output must stay exactly as they are.

Workload W is fixed by a few figures: a seed, a sample count, one multiplier per input and five search settings. Today Samples holds the first three as literals and main holds the settings. Whoever wants to compare the program with the command line it reproduces has to read both functions and pick the figures out of the code that uses them.

The number 100 is the worst of these. It appears in `samples(100)`, in `wide(100, inputs)` and in `i * Orders[k] % 100`, and there it always means the same thing: the rows of the set, and so the range that each input permutes. It also appears as `parameters.GenerationLimit = 100`, where it means something else. Nothing in the code ties the first three together or keeps the fourth apart, so a change of the sample count can easily miss one use or catch one too many.

A missed modulus would not announce itself. If both sets had 120 rows while the modulus stayed at 100, then with `k` equal to 1 and a multiplier of 3, row 5 would get 15 and row 105 would get 315 % 100, which is 15 again. The input would then no longer be a permutation, yet the program would still run and print a time. With a single `WorkloadSamples` behind both constructors and the modulus, the three can't drift apart.

I put `WorkloadSeed`, `WorkloadSamples` and `Orders` at the top of the anonymous namespace, followed by a small function, `Parameters`, that returns the five fixed settings. The generation limit stays a literal inside that function, because its field name already says what it is. Giving it a constant next to `WorkloadSamples` would only suggest a link between two figures that happen to be equal.

The thread count and the seed of the search stay in main. The threads come from the command line, so they are not part of the workload. The seed is the state that the random source has reached after the sample is drawn, as the comment above that assignment says. I could have moved `Seed()` into `Parameters` too, but then calling `Parameters` before `Samples` would silently start another search. With the assignment left below the call to `Samples`, the order it relies on can be read in main.

I also considered dropping the early return for one input, or widening the sine set in place with `Reshape` instead of filling a second set. Both look shorter. However, `SetX` and `SetY` only ever widen a set's bounds, so a set that starts from zero rows and one that starts from the sine may end with different bounds, and the margin test depends on the bounds of y. A benchmark whose point is comparable figures should not take that risk for a few lines, so the way the two sets are built stays as it is.

`Orders` has sixteen entries, and `MaxInputs` is 16 today. The inner loop reads `Orders[k]` for every `k` below `inputs`, and main probably refuses more than `MaxInputs`, so the list is just long enough. If the limit grew, the loop would read past the array. A `static_assert` on `std::ssize(Orders)` turns that into a build error, at the cost of including `<iterator>`. I ask for equality because the comment promises one multiplier for each input. `std::ssize` is C++20, which the headers already need for `std::span`.

The requirement that the multipliers are prime to the sample count remains a comment, now worded in terms of `WorkloadSamples`. It matters to whoever changes that constant: with 120 samples the multiplier 3 sends both row 0 and row 40 to 0. A compile-time check of this is possible, but the sample count is part of what defines W and is not meant to be tuned, so I think the comment beside the constant is enough.

The values come out the same. For row 37 and `k` equal to 2 the multiplier is 7, and 259 % 100 gives 59 under the present lines; the new expression computes 259 % `WorkloadSamples`, which is 59 as well. `Parameters` returns 20 instructions, a population of 1000, 4 registers, no progressive window and a limit of 100 generations, as main sets them now, and every other field keeps its default. For a check, it is enough to run a counting build with 1 and with 16 inputs before and after, and to compare the generations and the instruction counts, which should be identical, while the milliseconds naturally vary.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/model/Random.h"
 #include "core/model/SD.h"
@@ -20,18 +21,38 @@
 
 namespace {
 
+// What makes the workload W, whatever inputs and threads a run is given.
+
+// The seed the sample is drawn from.
+constexpr std::uint32_t WorkloadSeed = 3;
+// The samples, and so the values each input takes: 0 .. WorkloadSamples - 1.
+constexpr std::int32_t WorkloadSamples = 100;
+// Multipliers prime to WorkloadSamples, one for each input: each input is a permutation of
+// those values, the first has them in order.
+constexpr std::int32_t Orders[] = {1, 3, 7, 9, 11, 13, 17, 19, 21, 23, 27, 29, 31, 33, 37, 39};
+static_assert(std::ssize(Orders) == MaxInputs);
+
+// The fixed settings of the search; its threads and its seed are set for each run.
+TSearchParameters Parameters() {
+  TSearchParameters parameters;
+  parameters.InstructionCount = 20;
+  parameters.PopulationSize = 1000;
+  parameters.RegisterCount = 4;
+  parameters.Progressive = false;
+  parameters.GenerationLimit = 100;
+  return parameters;
+}
+
 TSampleData Samples(std::int32_t inputs) {
-  SetSeed(3);
-  TSampleData samples(100);
+  SetSeed(WorkloadSeed);
+  TSampleData samples(WorkloadSamples);
   samples.GenerateSine();
   if (inputs == 1) return samples;
-  // Multipliers prime to 100: each input is a permutation of 0 .. 99.
-  constexpr std::int32_t Orders[] = {1, 3, 7, 9, 11, 13, 17, 19, 21, 23, 27, 29, 31, 33, 37, 39};
-  TSampleData wide(100, inputs);
+  TSampleData wide(WorkloadSamples, inputs);
   for (std::int32_t i = 0; i < wide.Count(); ++i) {
     long double y = samples.GetY(i);
     for (std::int32_t k = 0; k < inputs; ++k) {
-      const double x = i * Orders[k] % 100;
+      const double x = i * Orders[k] % WorkloadSamples;
       wide.SetX(i, k, x);
       if (k > 0) y += 0.01L * x;
     }
@@ -53,12 +74,7 @@
     return 2;
   }
   TSampleData samples = Samples(inputs);
-  TSearchParameters parameters;
-  parameters.InstructionCount = 20;
-  parameters.PopulationSize = 1000;
-  parameters.RegisterCount = 4;
-  parameters.Progressive = false;
-  parameters.GenerationLimit = 100;
+  TSearchParameters parameters = Parameters();
   parameters.Threads = argc > 2 ? std::atoi(argv[2]) : 1;
   // The search goes on from the sample's draws, as movar-search's does.
   parameters.Seed = Seed();
